The tool bar of ZCListBoxString offers its row commands even when they can do nothing. With no current row, Insertar, Editar and Eliminar look available. Subir looks available on the first row and Bajar on the last, and clicking them has no effect.

Each of these actions should be enabled only while the current row allows its command, including after rows are added, removed, moved or cleared without the user choosing another row. Their shortcut keys should follow the same state. Nuevo stays available, and the row operations keep accepting and refusing the same rows as today.

The commands already know when they cannot act. `insertNewItem` and `delItem` reject a row below 0 or at or beyond `m_list.count()`, `subirItem` needs `row > 0`, and `bajarItem` needs `row < m_list.count() - 1`. The actions know none of this, because `createActions` makes them and ignores the pointer that `createAction` returns. They therefore stay enabled, and the user only finds out by clicking that nothing happens.

Take three rows with row 0 current. Today Subir is enabled, and triggering it reaches `subirItem(0)`, where `row > 0` is false, so the list does not change. With the new condition, `canMoveUp(0, 3)` is false and Subir is disabled, while `canMoveDown(0, 3)` is true because 0 is less than 2, so Bajar stays enabled. In an empty list the current row is -1, `isExistingRow(-1, 0)` is false, and Nuevo is the one command left enabled.

I want one statement of each rule, not a copy in the guard and another in the action. Three small predicates over a row and a row count do that: `isExistingRow`, `canMoveUp` and `canMoveDown`. The four guards call them with `m_list.count()`, and the comparisons are the same ones as before, so the operations accept and refuse exactly the same rows. An action and its command in this class then cannot drift apart.

Following `currentRowChanged` alone is not enough. Suppose row 2 of three is current and a fourth row is appended. The current row is still 2, so that signal is silent, yet Bajar has just become possible: `canMoveDown(2, 3)` is false and `canMoveDown(2, 4)` is true. The same happens when the row after the current one is removed. So the refresh also listens to the model's `rowsInserted` and `rowsRemoved`.

Three more model signals matter. A row moved through the model takes the current index along with it, so its number changes while the current item does not, and that calls for `rowsMoved`. Sorting does the same through `layoutChanged`. Clearing the list resets the model, and the selection model resets its current index without announcing a change, so `modelReset` is needed as well. ZCListBoxText does call `listWidget()->clear()`, so that case is a real one.

The receiver of these connections needs care. The existing style would suggest `this`, but `QListWidget`'s model clears itself when it is destroyed and signals a reset while doing so. `m_toolBar` is declared after `m_list`, so the tool bar and the actions it owns are destroyed first. A lambda bound to `this` would still be connected at that moment, and it would use a deleted action and a half-destroyed list. Making the action itself the receiver avoids this, because Qt drops the connections when the action is destroyed, before the list goes.

I considered keeping the actions as members with one method that refreshes them all, but that means changing the class declaration for something that is purely internal to building the tool bar. A file-local helper that takes the action, the list and a condition does the job, and `createAction` already returns what it needs. The cost is six connections per action. Each refresh is two integer reads and a `setEnabled` call, which has no effect when the state is unchanged, so filling a long list stays cheap.

The shortcuts come along for free, since a disabled `QAction` does not answer its key. The consequence is that the key press is no longer consumed and goes on to the list as an ordinary key. With Ctrl+Up on the first row, the view has nowhere to move, so the result is still nothing. The comment above `createAction` says that the key works while the list has focus, so it has to mention the enabled state too. Triggering a disabled action from code also does nothing now. For the base operations that equals today's refusal, and a subclass that gives row -1 a meaning of its own is improbable.

Some things I leave alone. Editar is enabled for any existing row, although the base `editItem` edits nothing, because whether a row can be edited is the subclass's decision. One point still has to be checked by eye: the icons come from the theme manager's own icon engine, and whether it draws a disabled icon paler probably depends on that engine. The buttons refuse clicks either way.

A test should start with an empty unsorted list and expect only Nuevo enabled. It should then add three rows and step the current row through 0, 1 and 2, checking Subir and Bajar at each step. After that it should append a row while row 2 is current and expect Bajar to become enabled, and clear the list and expect the row commands to be disabled. Destroying a filled list box should be part of it too, since that exercises the lifetime point above.

@@ -7,6 +7,41 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+// Which rows a command can act on: the commands check it, and their actions are enabled by it.
+using RowCondition = bool (*)(int row, int count);
+
+static bool isExistingRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+static bool canMoveUp(int row, int count)
+{
+    return row > 0 && row < count;
+}
+
+static bool canMoveDown(int row, int count)
+{
+    return row >= 0 && row < count - 1;
+}
+
+// Keeps action enabled only while the current row of list meets the condition. Rows that come,
+// go or move can change that without a change of current row, so the model is followed too.
+// The action is the receiver because it dies before the list, whose model still signals a
+// reset while it is being destroyed.
+static void enableForCurrentRow(QAction* action, const QListWidget* list, RowCondition canActOn)
+{
+    const auto refresh = [=] { action->setEnabled(canActOn(list->currentRow(), list->count())); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, action, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, refresh);
+    refresh();
+}
 
 ZCListBoxString::ZCListBoxString(QWidget* parent, bool sorted)
     : QWidget(parent)
@@ -40,19 +75,30 @@
 void ZCListBoxString::createActions()
 {
     createAction(tr("Nuevo"), QStringLiteral("add"), Qt::Key_Insert, &ZCListBoxString::onNuevoItem);
-    if (!m_sorted)
-        createAction(tr("Insertar"), QStringLiteral("insert"), Qt::CTRL | Qt::Key_Insert,
-                     &ZCListBoxString::onInsertItemOnSelected);
-    createAction(tr("Editar"), QStringLiteral("edit"), Qt::Key_Space, &ZCListBoxString::onEditItemSelected);
-    createAction(tr("Eliminar"), QStringLiteral("delete"), Qt::Key_Delete, &ZCListBoxString::onDelItemSelected);
+    if (!m_sorted) {
+        QAction* insert = createAction(tr("Insertar"), QStringLiteral("insert"), Qt::CTRL | Qt::Key_Insert,
+                                       &ZCListBoxString::onInsertItemOnSelected);
+        enableForCurrentRow(insert, &m_list, isExistingRow);
+    }
+    QAction* edit = createAction(tr("Editar"), QStringLiteral("edit"), Qt::Key_Space,
+                                 &ZCListBoxString::onEditItemSelected);
+    enableForCurrentRow(edit, &m_list, isExistingRow);
+    QAction* remove = createAction(tr("Eliminar"), QStringLiteral("delete"), Qt::Key_Delete,
+                                   &ZCListBoxString::onDelItemSelected);
+    enableForCurrentRow(remove, &m_list, isExistingRow);
     if (m_sorted)
         return;
     m_toolBar.addSeparator();
-    createAction(tr("Subir"), QStringLiteral("arrow_up"), Qt::CTRL | Qt::Key_Up, &ZCListBoxString::onSubirItemSelected);
-    createAction(tr("Bajar"), QStringLiteral("arrow_down"), Qt::CTRL | Qt::Key_Down, &ZCListBoxString::onBajarItemSelected);
-}
-
-// Each command is also an action of the list, so that its key works while the list has focus.
+    QAction* up = createAction(tr("Subir"), QStringLiteral("arrow_up"), Qt::CTRL | Qt::Key_Up,
+                               &ZCListBoxString::onSubirItemSelected);
+    enableForCurrentRow(up, &m_list, canMoveUp);
+    QAction* down = createAction(tr("Bajar"), QStringLiteral("arrow_down"), Qt::CTRL | Qt::Key_Down,
+                                 &ZCListBoxString::onBajarItemSelected);
+    enableForCurrentRow(down, &m_list, canMoveDown);
+}
+
+// Each command is also an action of the list, so that its key works while the list has focus
+// and the action is enabled.
 QAction* ZCListBoxString::createAction(const QString& text, const QString& icon, const QKeySequence& key,
                                        void (ZCListBoxString::*slot)())
 {
@@ -95,7 +141,7 @@
 
 bool ZCListBoxString::insertNewItem(int row)
 {
-    if (row < 0 || row >= m_list.count())
+    if (!isExistingRow(row, m_list.count()))
         return false;
     return startNewItem(row, false);
 }
@@ -124,7 +170,7 @@
 
 void ZCListBoxString::delItem(int row)
 {
-    if (row < 0 || row >= m_list.count())
+    if (!isExistingRow(row, m_list.count()))
         return;
     delete m_list.takeItem(row);
     m_list.setCurrentRow(row > 0 ? row - 1 : 0);
@@ -132,13 +178,13 @@
 
 void ZCListBoxString::bajarItem(int row)
 {
-    if (row >= 0 && row < m_list.count() - 1)
+    if (canMoveDown(row, m_list.count()))
         moveItem(row, row + 1);
 }
 
 void ZCListBoxString::subirItem(int row)
 {
-    if (row > 0 && row < m_list.count())
+    if (canMoveUp(row, m_list.count()))
         moveItem(row, row - 1);
 }
 
